Comparing two integer values, or calculating with them, goes through two virtual calls per operand: one asks whether the value is NULL and another fetches the number. Both look at the same few stored bytes. Comparing two floats also widens both sides to long double, although neither needs it. These operations probably run once per record or more in filters, sorts and expressions, so the overhead adds up.

Please make integer comparison, integer arithmetic and float-to-float comparison cheaper per value. Results, NULL handling, errors and the exact comparison of integers with floats must stay as they are.

The cost sits in how operands are fetched. `TBdxNumericType::CompareTo` first calls `IsNull` on both sides and then, for two integer types, `GetInteger` on both sides. The binary `TBdxIntegerType::CalculateWith` does the same with `DataType1` and `DataType2`, and the unary overload does it for its single argument. All of these are virtual, so a comparison or an addition makes four indirect calls before the actual operation, which is one machine instruction or two. The null byte and the number lie next to each other in the value's image, so asking for them separately is wasted work.

The means to avoid this already exists. `TBdxIntegerType::ReadImage` is inline and takes the bytes of a record field or of a value. It returns false for NULL, and otherwise returns true and delivers the decoded number. I put a small `ReadInteger` helper in front of it for operands whose type is only known as `TBdxDataType`. It checks the type with `IsIntegerCode`, casts, and hands `Value.Bytes()` to `ReadImage`. One helper keeps the three integer operations consistent, whereas repeating the cast and its conditions in each of them would invite them to drift apart.

Two cases must not take the short way. An empty value has no meaningful image, so for it the helper falls back to `IsNull` followed by `GetInteger`, and the type keeps deciding what an empty value means. An operand without an integer code must not be cast to `TBdxIntegerType`, so it takes the same fallback. This matters in `CompareTo`, because its integer branch only tests that neither side is `ctFloat`. The null type passes that test, its `IsNull` always answers true, and the result therefore stays `kCompareNotComparable`.

In `CompareTo` the integer branch moves ahead of the general null test, since it now learns about NULL while reading. The null test stays in place for pairs that involve a float. After it, at least one side is known to be `ctFloat`, so equal column types mean two floats. Those I compare as doubles. Widening a double to long double is exact, so the order cannot differ, and a NaN still fails both tests and ends as `kCompareEqual`, as it does today. The float against integer case must keep long double, because a 64-bit integer can lose digits in a double.

As an example, take a nullable SmallInt holding 300 compared with an Integer holding 7. The present lines call `IsNull` twice and `GetInteger` twice, then find 300 > 7 and return `kCompareGreater`. The new lines read each image once, get the same 300 and 7, and return `kCompareGreater` without a virtual call. If the SmallInt is NULL instead, the first read returns false and the result is `kCompareNotComparable`, without touching the other side.

For arithmetic, Byte 255 plus Byte 255 reads both operands directly and still arrives at 510 through the unsigned addition. With a NULL on either side, `ResultType->SetNull` is still called. One order does change: the first number is now fetched before the second operand is tested for NULL. For integer operands this has no effect. It could matter only for a type whose `GetInteger` raises an exception, and such a type probably never reaches integer arithmetic, because the result type is settled beforehand.

I considered making `IsNull` or `GetInteger` cheaper instead, but they would remain two virtual calls per operand, and changing the class declarations reaches beyond this job. I also leave the final `ResultType->SetInteger` alone, because it carries the range check and its error, and the result type can differ from both operand types.

Tests should pin down equality of behaviour rather than speed. They should cover every integer code against every other, nullable and not, at a level below 6 and at level 6, because the null byte changes position there. They should include NULL on each side, empty values, referring as well as holding values, and the extremes of BigInt. For floats, ordinary pairs, a NaN and a BigInt beyond 2^53 against a float are enough. It still has to be checked that `IsNull` and `ReadImage` agree for nullable integers without a null byte, although the header's description of `ImageIsNull` suggests that they do.

@@ -59,6 +59,19 @@
   return AsciiToUtf16(std::to_string(value));
 }
 
+// Reads an operand as an integer: false for NULL, else true and the value in Integer. Comparisons
+// and calculations call it for every value, so an integer type is read in one step from the
+// value's image instead of through the virtual IsNull and GetInteger.
+inline bool ReadInteger(const TBdxDataType* Type, const TBdxDataValue& Value, int64_t& Integer) {
+  if (!Value.IsEmpty() && TBdxNumericType::IsIntegerCode(Type->ColumnType())) {
+    return static_cast<const TBdxIntegerType*>(Type)->ReadImage(Value.Bytes(), Integer);
+  }
+  // Empty values have no image, and other types have their own; the type itself answers for both.
+  if (Type->IsNull(Value)) return false;
+  Integer = Type->GetInteger(Value);
+  return true;
+}
+
 // Error 178 is raised by every division or remainder by zero, integer or float.
 [[noreturn]] void DivisionByZero() {
   throw EBdxEngine(178);
@@ -96,13 +109,21 @@
 int TBdxNumericType::CompareTo(const TBdxDataValue& ThisValue, const TBdxDataValue& OtherValue,
                                const TBdxDataType* OtherType, uint32_t) const {
   // A null on either side makes the pair not comparable, instead of ordering nulls.
-  if (IsNull(ThisValue) || OtherType->IsNull(OtherValue)) return kCompareNotComparable;
   // Two integer types compare exactly as int64, with no floating-point step.
   if (ColumnType() != ctFloat && OtherType->ColumnType() != ctFloat) {
-    int64_t a = GetInteger(ThisValue), b = OtherType->GetInteger(OtherValue);
+    int64_t a = 0, b = 0;
+    if (!ReadInteger(this, ThisValue, a) || !ReadInteger(OtherType, OtherValue, b)) {
+      return kCompareNotComparable;
+    }
     return a < b ? kCompareLess : a > b ? kCompareGreater : kCompareEqual;
   }
-  // Long double keeps every 64-bit integer exactly on this platform.
+  if (IsNull(ThisValue) || OtherType->IsNull(OtherValue)) return kCompareNotComparable;
+  // At least one side is a float here, so equal codes mean two floats; these need no widening.
+  if (ColumnType() == OtherType->ColumnType()) {
+    double a = GetDouble(ThisValue), b = OtherType->GetDouble(OtherValue);
+    return a < b ? kCompareLess : a > b ? kCompareGreater : kCompareEqual;
+  }
+  // A float against an integer: long double keeps every 64-bit integer exactly on this platform.
   long double a = ColumnType() == ctFloat ? GetDouble(ThisValue) : GetInteger(ThisValue);
   long double b = OtherType->ColumnType() == ctFloat ? OtherType->GetDouble(OtherValue)
                                                      : OtherType->GetInteger(OtherValue);
@@ -353,10 +374,10 @@
                                     const TBdxDataType* DataType1, const TBdxDataType* DataType2,
                                     const TBdxDataType* ResultType) const {
   // A null operand gives a null result of the result type.
-  if (DataType1->IsNull(DataValue1) || DataType2->IsNull(DataValue2)) {
+  int64_t a = 0, b = 0;
+  if (!ReadInteger(DataType1, DataValue1, a) || !ReadInteger(DataType2, DataValue2, b)) {
     return ResultType->SetNull(ResultValue);
   }
-  int64_t a = DataType1->GetInteger(DataValue1), b = DataType2->GetInteger(DataValue2);
   // Unsigned arithmetic wraps modulo 2^64 instead of hitting signed overflow; the final SetInteger
   // then rejects results outside a narrower result type.
   uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
@@ -401,8 +422,8 @@
 void TBdxIntegerType::CalculateWith(TBdxDataUnaryOperator Op, TBdxDataValue& ThisValue,
                                     const TBdxDataValue& ArgumentValue,
                                     const TBdxDataType* ArgumentType) const {
-  if (ArgumentType->IsNull(ArgumentValue)) return SetNull(ThisValue);
-  int64_t x = ArgumentType->GetInteger(ArgumentValue);
+  int64_t x = 0;
+  if (!ReadInteger(ArgumentType, ArgumentValue, x)) return SetNull(ThisValue);
   uint64_t ux = static_cast<uint64_t>(x);
   switch (Op) {
     case duoMinus:
